The keyboard tests can pass without having tested what they claim. The Tab walk accepts any control the focus lands on, so a skipped or misordered stop goes unnoticed, and a control with no earlier picture counts as changed. A fatal failure in the walk does not stop the test that runs it. The pointer, option pair and Enter tests click a control and carry on without first making sure that it has the focus. These tests should fail at the step that goes wrong, and keep every present check.

The tests touched here share one weakness: they draw conclusions about the keyboard without first establishing where the focus is. A test like that stays green when the behaviour it names is broken, or fails at a later line that points at the wrong cause. The program itself does not need to change; the checks need to be tied to their preconditions.

The Tab walk is the clearest case. It reads `form.focused()` before and after the key and requires that the new control is neither null nor the same as the old one. Any other control is accepted. The caller then compares only the set of kinds it met, so one reached text box stands for every text box in the window. If Tab went from the first entry straight to the third, each step would still report a moved focus and the kinds would still match.

The picture comparison has a second hole. `before` receives an entry only for controls that have a widget at that moment, and `before.value(now)` returns a default-constructed `QImage` for a missing key. A null image differs from any real picture, so `EXPECT_NE` passes. Take a control that gets its widget only while Tab is being handled: today its grabbed picture is compared with a null image and passes, although nothing was compared. With a check on `before.contains(now)`, the walk stops there and gives the control's name.

For the order, I want the expectation to come from the form's own record and not from a list of names written into the test. `tab_order()` is documented as the stops of the Tab key, in order, with the option buttons forming one stop at the selected one. `next_stop` applies exactly that: it takes the first control after the focused one for which `takes_focus()` is true, it skips an option button whose `Value` is false, and it goes back to the first stop when none follows. It has to be evaluated before the key is pressed, because it depends on where the focus is at that moment.

As an example, take an order of A, B, C, all three text boxes that take the focus, with the focus on A. If Tab wrongly lands on C, the present lines accept it, since C is neither null nor A. The new lines compute B beforehand, compare it with C, and fail with both names in the message. If the focus is on C and Tab lands on A, `next_stop` finds nothing after C, returns A, and the step passes.

I considered collecting the reached controls in a set and comparing it with the tab order at the end. That would catch a skipped stop but not two stops in the wrong order, and it would report the fault only after the whole walk. Comparing step by step covers both. The loop takes one step more than the tab order has entries, so a walk in the right order passes every stop and comes round again. A separate check on completeness is therefore unnecessary.

The helper uses `ASSERT_` macros, but a fatal failure in GoogleTest returns only from the function in which it occurs. The test that calls `expect_tab_shows_the_focus` therefore goes on to open the About window and compare the kinds after a broken walk, which adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. If that happens during the second walk, `about` is destroyed without `Unload`. The form's destructor is documented to take a still loaded window off the toolkit's lists, so this is safe.

The other tests touched here all use `QTest::mouseClick` on a widget and rely on the focus being there afterwards. In the pointer test, `WA_KeyboardFocusChange` being false says something about focus by the pointer only if the pointer has in fact moved the focus. If the click on `chk_5band` left the focus where it was, the attribute could be false all the same and the test would pass. The Tab after it also needs to leave the check box, so I add that check beside the existing one on the attribute.

The option pair has the same problem at its start. Suppose `op_a` were already selected and focused, and the Down key did nothing. The present checks would then find `op_a.Value` true, `op_ma.Value` false and the focus on `op_a`, and they would all pass without the arrow having had any effect. Requiring `op_ma` selected and `op_a` cleared before the key makes the later state evidence of the key. On the way back, the test reads `op_ma.Value` and both widgets, but neither the record of `op_a` nor the focus, so I add those two.

The last part of the Enter test expects that nothing happens, and such an expectation needs its precondition most. An empty `txt_resistor_val` after Enter in `txt_leds` proves the point only if the count has the focus. If the focus were on some control where Enter does nothing, the text would be empty as well. The loop over the entry boxes does check the focus, but only after Enter and on the widget alone. Checking it straight after the click separates a failed click from a failed Compute.

Since three tests need the same click, I put it in the fixture next to `press_tab`. `click_into` checks the toolkit's record of the focus and the widget's own `hasFocus()`, because the two could disagree and the toolkit decides by its own focus whether it acts on a key. Its assertions are fatal, so its callers use `ASSERT_NO_FATAL_FAILURE` too. Checking the attribute after a Tab followed by a click would be tempting, but whether a click clears the attribute is not something I can rely on without looking further, so I leave that out.

Every existing check stays with the same expectation. The one assumption to confirm by running the tests is that the toolkit chooses its next stop just as the comment on `tab_order()` describes, which is probably so. The helper needs no new include, as `OptionButton` arrives with the window headers already used here. The comment above the walk has to mention the order, because the function now checks that as well.

@@ -42,6 +42,13 @@
     QWidget* at = view(form)->focusWidget();
     QTest::keyClick(at ? at : view(form), Qt::Key_Tab);
   }
+  // A left click that has to put the focus in the control, in the record and on the screen: what is
+  // checked after it says nothing about the control while the focus is elsewhere.
+  void click_into(const Control& control) {
+    QTest::mouseClick(widget(control), Qt::LeftButton);
+    ASSERT_EQ(control.form().focused(), &control) << control.name() << ": the click gave it no focus";
+    ASSERT_TRUE(widget(control)->hasFocus()) << control.name() << ": its widget has not the focus";
+  }
 
   qt::QtPlatform platform;
   Toolkit toolkit{platform};
@@ -49,9 +56,28 @@
   frmMain window{toolkit};
 };
 
-// Walks the tab order round with real Tab keys and compares the picture of each control that the
-// keyboard reaches with its picture just before: a frame, a highlight, anything, but not the same
-// pixels.
+// The stop that the Tab key goes to from where the focus is, by the window's own tab order: the next
+// control that takes the focus now, and after the last one the first again. Of the option buttons
+// only the selected one is a stop. nullptr when there is no other stop.
+const Control* next_stop(const Form& form) {
+  const Control* first = nullptr;
+  bool past_focus = false;
+  for (const Control* c : form.tab_order()) {
+    if (c == form.focused()) {
+      past_focus = true;
+      continue;
+    }
+    if (!c->takes_focus()) continue;
+    if (c->kind() == ControlKind::OptionButton && !static_cast<const OptionButton*>(c)->Value) continue;
+    if (past_focus) return c;
+    if (first == nullptr) first = c;
+  }
+  return first;
+}
+
+// Walks the tab order round with real Tab keys, stop by stop with none left out, and compares the
+// picture of each control that the keyboard reaches with its picture just before: a frame, a
+// highlight, anything, but not the same pixels.
 void expect_tab_shows_the_focus(WindowAsMetTest& test, const Form& form, std::set<ControlKind>& kinds) {
   const qt::FormView& view = *test.view(form);
   for (std::size_t step = 0; step <= form.tab_order().size(); ++step) {
@@ -60,10 +86,15 @@
       if (QWidget* w = view.widget_of(*c)) before.insert(c, w->grab().toImage());
     }
     const Control* from = form.focused();
+    const Control* stop = next_stop(form);
+    ASSERT_NE(stop, nullptr) << "the tab order has no other stop";
     test.press_tab(form);
     const Control* now = form.focused();
     ASSERT_NE(now, nullptr);
     ASSERT_NE(now, from) << "Tab moved no focus";
+    ASSERT_EQ(now, stop) << "Tab went to " << now->name() << " instead of " << stop->name();
+    // Compared with no picture at all, any picture would pass as changed.
+    ASSERT_TRUE(before.contains(now)) << now->name() << ": no picture from before the Tab key";
     QWidget* w = view.widget_of(*now);
     ASSERT_TRUE(w->hasFocus()) << now->name();
     EXPECT_NE(w->grab().toImage(), before.value(now)) << now->name() << ": focus by the keyboard changes no pixel";
@@ -73,12 +104,12 @@
 
 TEST_F(WindowAsMetTest, FocusByTheKeyboardShowsOnEveryKindOfControl) {
   std::set<ControlKind> kinds;
-  expect_tab_shows_the_focus(*this, window, kinds);
+  ASSERT_NO_FATAL_FAILURE(expect_tab_shows_the_focus(*this, window, kinds));
   frmAbout about(toolkit);
   toolkit.Load(about);
   toolkit.Show(about);
   ASSERT_TRUE(QTest::qWaitForWindowActive(view(about)));
-  expect_tab_shows_the_focus(*this, about, kinds);
+  ASSERT_NO_FATAL_FAILURE(expect_tab_shows_the_focus(*this, about, kinds));
   toolkit.Unload(about);
   EXPECT_EQ(kinds, (std::set<ControlKind>{ControlKind::TextBox, ControlKind::OptionButton, ControlKind::CommandButton,
                                           ControlKind::ComboBox, ControlKind::CheckBox, ControlKind::ListBox}));
@@ -86,9 +117,10 @@
 
 // A click gives no keyboard focus frame: the focus shows as the pointer left it.
 TEST_F(WindowAsMetTest, FocusByThePointerLeavesTheLookAsTheStyleDrawsIt) {
-  QTest::mouseClick(widget(window.chk_5band), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click_into(window.chk_5band));
   EXPECT_FALSE(view(window)->testAttribute(Qt::WA_KeyboardFocusChange));
   press_tab(window);
+  EXPECT_NE(window.focused(), &window.chk_5band) << "Tab moved no focus";
   EXPECT_TRUE(view(window)->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
@@ -120,7 +152,10 @@
 }
 
 TEST_F(WindowAsMetTest, ArrowKeysInTheOptionPairSelectAsTheyMove) {
-  QTest::mouseClick(widget(window.op_ma), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click_into(window.op_ma));
+  // The other way round, the checks after the arrow would hold without it.
+  ASSERT_TRUE(window.op_ma.Value);
+  ASSERT_FALSE(window.op_a.Value);
   QTest::keyClick(widget(window.op_ma), Qt::Key_Down);
   EXPECT_TRUE(window.op_a.Value);
   EXPECT_FALSE(window.op_ma.Value);
@@ -129,6 +164,8 @@
   EXPECT_FALSE(widget<QRadioButton>(window.op_ma)->isChecked());
   QTest::keyClick(widget(window.op_a), Qt::Key_Left);
   EXPECT_TRUE(window.op_ma.Value);
+  EXPECT_FALSE(window.op_a.Value);
+  EXPECT_TRUE(widget<QRadioButton>(window.op_ma)->hasFocus());
   EXPECT_TRUE(widget<QRadioButton>(window.op_ma)->isChecked());
   EXPECT_FALSE(widget<QRadioButton>(window.op_a)->isChecked());
 }
@@ -138,12 +175,13 @@
   window.txt_led_v.Text = u"2";
   for (TextBox* entry : {&window.txt_supply_v, &window.txt_led_v, &window.txt_led_a}) {
     window.txt_resistor_val.Text = u"";
-    QTest::mouseClick(widget(*entry), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_into(*entry));
     QTest::keyClick(widget(*entry), Qt::Key_Return);
     EXPECT_EQ(window.txt_resistor_val.Text.get(), u"500") << entry->name();
     EXPECT_TRUE(widget(*entry)->hasFocus()) << entry->name();
   }
-  QTest::mouseClick(widget(window.txt_leds), Qt::LeftButton);
+  // Only with the focus in the count does an empty result say that Enter there computes nothing.
+  ASSERT_NO_FATAL_FAILURE(click_into(window.txt_leds));
   window.txt_resistor_val.Text = u"";
   QTest::keyClick(widget(window.txt_leds), Qt::Key_Return);
   EXPECT_EQ(window.txt_resistor_val.Text.get(), u"") << "Enter in the count does not compute";
